In the DIPrimitive tests, twoTriangles and SortAroundCentre repeat the same setup: a V3_32 position format, six vertices, six indices, and a handwritten list of rising indices. The skinned helper fills the same kind of rising list with its own loop. The three copies must agree, because the sort tests read triangle order from the index values, yet nothing ties them together. Please give the position-only mesh setup and the rising index order one definition each, so that these places state only their own positions or bone data. The meshes and the existing checks must stay as they are.

The mesh in twoTriangles and the mesh in SortAroundCentre are built by the same steps. Each creates a TestPrimitive, adds a V3_32 position to a VertexFormat, calls setFormat with 6 and 6, stores six positions, and then stores the literal list 0 to 5 through setIndices. The only thing that differs is the pos array. The skinned helper needs another format, but it ends the same way: it fills a std::vector with 0 to n - 1 and hands it to setIndices.

This matters because the rising order is a convention, not an accident. A reordered index list shows which triangle moved only if triangle 0 starts as 0, 1, 2 and triangle 1 as 3, 4, 5. Today that convention is written out three times, twice as a literal and once as a loop. In SortAroundCentre the setup also surrounds the one part a reader needs, namely the far triangle and the triangle around the origin.

I split the shared work into two helpers. setRisingIndices takes a primitive that already has its format and numbers its whole index capacity from 0. trianglesAt takes positions and a count, builds the position-only primitive and calls setRisingIndices at the end. twoTriangles then keeps its comments and its six positions and returns trianglesAt(pos, 6), while SortAroundCentre declares its positions first and initialises p from the same call. skinned keeps its own format and its bone streams and uses only setRisingIndices.

One helper for all three places would be the obvious alternative, but it fits badly. skinned adds weight and bone index streams, so a common builder would need optional arrays and a switch for the format, and the sort meshes would carry parameters that mean nothing to them. Giving twoTriangles a position parameter would avoid a new builder, but its name and its comment about x = 1 and x = 4 describe one particular mesh. I prefer to keep that mesh as a named case on top of a general builder.

setRisingIndices reads the count from p->indices() instead of taking it as an argument, so a caller cannot pass a count that disagrees with the format. In skinned this gives the same number as before, because setFormat(f, n, n) sets the index count to n. DIPrimitive keeps that count as a 16-bit value, so the two would differ above 65535, but a hand-built test mesh is nowhere near that size. The index values must also lie below the vertex count. Both trianglesAt and skinned pass the same n for vertices and indices, so the highest value, n - 1, is always valid.

For the six positions of twoTriangles, the present lines store the literal 0, 1, 2, 3, 4, 5. With trianglesAt(pos, 6), setFormat gets 6 and 6, p->indices() is 6, and the loop stores the same six values. For skinned with n = 3, the present loop stores 0, 1, 2, and setRisingIndices stores 0, 1, 2 as well. In SortAroundCentre the positions are untouched, so the box still runs from -10 to 10 on x and y and its centre still has x and y equal to 0.

The order of the calls has to stay right, since setFormat allocates the streams that the setters write to. trianglesAt therefore calls setFormat first, then setVertexPositions, then setRisingIndices, which is the order both copies use now. skinned also still fills the indices last. The helpers accept lang::Ptr without extra code, because it converts to the raw pointer that setRisingIndices takes, and returning a Ptr by value is what twoTriangles and skinned already do.

I see no need for a new test, because this only changes how the fixtures are built. What pins the result down is that the existing expectations on these meshes hold without being touched. If setRisingIndices numbered the indices wrongly, the tests that compare index order after a sort would probably fail at once. The comment above skinned about rising indices and triangle numbers also remains true, so it can stay as it is.

@@ -48,6 +48,16 @@
 	if (!out.empty())
 		p->getIndices(0, out.data(), int(out.size()));
 	return out;
+}
+
+// Numbers the whole index capacity 0, 1, 2, ..., so that a changed order shows which triangles
+// moved. The format has to be set before.
+void setRisingIndices(TestPrimitive* p)
+{
+	std::vector<int> idx(p->indices());
+	for (int i = 0; i < p->indices(); ++i)
+		idx[i] = i;
+	p->setIndices(0, idx.data(), p->indices());
 }
 
 } // namespace
@@ -262,22 +272,28 @@
 namespace
 {
 
+// Builds a primitive that has only positions: n vertices with rising indices, each three in a row
+// forming one triangle.
+lang::Ptr<TestPrimitive> trianglesAt(const float4* pos, int n)
+{
+	lang::Ptr<TestPrimitive> p = new TestPrimitive;
+	VertexFormat f;
+	f.addPosition(VertexFormat::V3_32);
+	p->setFormat(f, n, n);
+	p->setVertexPositions(0, pos, n);
+	setRisingIndices(p);
+	return p;
+}
+
 // Triangles around x = 1 and x = 4 (centres), the camera at the origin.
 lang::Ptr<TestPrimitive> twoTriangles()
 {
 	// The triangles differ only in x, 1 against 4, so their order by distance from the origin is
 	// plain.
-	lang::Ptr<TestPrimitive> p = new TestPrimitive;
-	VertexFormat f;
-	f.addPosition(VertexFormat::V3_32);
-	p->setFormat(f, 6, 6);
 	const float4 pos[6] = {
 		float4(1, 1, 0, 0), float4(1, -1, 0, 0), float4(1, 0, 1, 0),
 		float4(4, 1, 0, 0), float4(4, -1, 0, 0), float4(4, 0, 1, 0)};
-	p->setVertexPositions(0, pos, 6);
-	const int idx[6] = {0, 1, 2, 3, 4, 5};
-	p->setIndices(0, idx, 6);
-	return p;
+	return trianglesAt(pos, 6);
 }
 
 } // namespace
@@ -325,17 +341,11 @@
 
 TEST(DIPrimitive, SortAroundCentre)
 {
-	lang::Ptr<TestPrimitive> p = new TestPrimitive;
-	VertexFormat f;
-	f.addPosition(VertexFormat::V3_32);
-	p->setFormat(f, 6, 6);
 	// a far triangle first, then one around the origin; the box is centred on the origin
 	const float4 pos[6] = {
 		float4(10, 10, 0, 0), float4(9, 10, 0, 0), float4(10, 9, 0, 0),
 		float4(-10, -10, 0, 0), float4(1, 0, 0, 0), float4(-1, 0, 0, 0)};
-	p->setVertexPositions(0, pos, 6);
-	const int idx[6] = {0, 1, 2, 3, 4, 5};
-	p->setIndices(0, idx, 6);
+	lang::Ptr<TestPrimitive> p = trianglesAt(pos, 6);
 	// The centre is the middle of the bounding box, -10 to 10 on x and y, not the mean of the
 	// vertices, whose x would be about 3.17.
 	const float3 c = p->center();
@@ -396,10 +406,7 @@
 	p->setFormat(f, n, n);
 	p->setVertexBoneIndices(0, bones, n);
 	p->setVertexBoneWeights(0, weights, n);
-	std::vector<int> idx(n);
-	for (int i = 0; i < n; ++i)
-		idx[i] = i;
-	p->setIndices(0, idx.data(), n);
+	setRisingIndices(p);
 	return p;
 }
 
